ObliczLuk is one long function that does several jobs in a row. It works out the legs and the deflection, builds the plain arc, holds the clothoid parameters to the design limits, and then overwrites much of the arc when clothoids are present. The steps share one set of locals and leave through a return in the middle, so it is hard to tell which values belong to which stage.

Restructure it so that each stage can be read and changed separately and ObliczLuk itself reads as a short outline. The signature and the computed results must stay as they are today.

ObliczLuk opens by filling the fixed fields of the TElementTrasy, then derives the directions, the turn side and the deflection, and goes straight on to the tangent arc. After that comes the block that adjusts A1 and A2 when granice is given, then a return in the middle of the function, and last the clothoid geometry. Nothing separates these stages but blank lines and comments. The whole function is one scope.

The cost shows when someone has to change one stage. The clothoid part reads V, d1, d2, n1, sinDelta, cosD, delta and prawo, all computed far above it, and it writes into the same e that the arc part has already filled. KatPL, KatKL and DlugoscLuku, for instance, are set for the plain arc and set again once there are clothoids. A reader has to follow the whole body to know which assignment is final.

The early return is the other awkward point. The line that tests !(A1 > 0.01 && A2 > 0.01) decides between two quite different results, but it sits between two long stretches of code and looks like a guard. It also depends on A1 and A2 having possibly been changed by the block just above it. I want that decision to be visible at the top level of the function.

The values shared by the stages form a natural group: the vertex, the two leg directions, the inner normal of the first leg, the sine and cosine, the deflection and the turn side. I put them in a small struct, TRamaZalomu, and let RamaZalomu compute it from P, V and N. It is built once and then passed as a const reference, so no later stage can alter it.

The arc becomes LukStyczny, which takes that struct and R and returns a complete element for a vertex without clothoids. The fixed fields X, Y, JestLuk, JestKlotoida and R move there, because they belong to that result. WstawKlotoidy then takes the finished element and changes it into one with transitions. The overwriting of the arc's fields is still there, but the function boundary and its comment now announce it.

For the limits I keep the existing block in place and wrap it as OgraniczKlotoidy, which adjusts A1 and A2 through references, in the same way that GraniceA hands back Amin and Amax. It returns whether both parameters still exceed 0.01. That makes the old mid-function return the condition of an if in ObliczLuk. The test has to come after the adjustment, since the block can set both parameters to zero.

I considered passing granice as a reference and testing the pointer in ObliczLuk. That would mean checking the 0.01 threshold in ObliczLuk as well as after the adjustment, or else running the limits for parameters that mean no clothoid at all. Keeping the pointer lets the first condition stay exactly as it stands. A null granice still skips the block, which matters because the route code passes nullptr for a route that comes from a file.

Another option is to pass the individual values to each helper. The clothoid step would then need eight extra arguments, several of them doubles in a row that are easy to swap without the compiler noticing. Structured bindings over the struct keep the formulas written with the same short names, so u, w and F read as before. The price is that the order of the names in each binding must match the order of the members, which I state in the comment on the struct.

The last small piece is the choice of the central angle. Today srodkowy is computed with std::remainder and then forced to zero by a second statement. I give it a name, KatSrodkowy, next to KatRadialny, so that the rule for picking the turn is stated once, apart from the assignments to e. The ternary kat > 0 ? kat : 0.0 treats a NaN in the same way as !(srodkowy > 0) does: both give zero.

Two inputs show that rule. Take a deflection of 1.571 and Tau equal to 0.5 for both clothoids, so oczekiwany is 0.571. If the raw difference of the radial angles comes out one full turn low, at about -5.712, the remainder is about 0 and both forms give 0.571. If the clothoids use more than the deflection, say oczekiwany and surowy are both -0.2, the sum is -0.2 and both forms give 0.

A plain vertex makes a useful check of the other path. With P at (0, 0), V at (100, 0), N at (100, 100), R = 50 and both parameters 0, the directions are (1, 0) and (0, 1), sinD is 1 and the deflection is pi/2. The arc length is (KatKL - KatPL) * R, about 78.54. Today the function leaves at the mid-function return with that element. Afterwards OgraniczKlotoidy returns false for the same values and ObliczLuk returns what LukStyczny built.

I want the results to stay the same down to rounding, not merely close. Every arithmetic expression therefore keeps its form and its order of operations. In particular I leave the two computations of DlugoscLuku different: the plain arc multiplies the difference KatKL - KatPL by R, while the clothoid case multiplies srodkowy by R. Merging them would look tidier but could change the last bits of a length.

The other new functions and the struct go into an unnamed namespace just before ObliczLuk, so nothing new is exported. ObliczLuk keeps its parameters and its return type, and the route code and the tests that call it need no change. The conditions on the input also stay: coincident points still divide by a zero length when the directions are made, and I do not add a check for that here.

Since no result is meant to move, the existing tests of the arc and the clothoids are the main protection. A worthwhile addition is to compare whole elements using the defaulted operator== of TElementTrasy, against values recorded beforehand. The cases should include a left and a right bend, a plain arc, clothoids with and without granice, one parameter at or below 0.01, and limits that leave no admissible value. The last two must give the same element as a call with both parameters 0.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Central angle of an arc whose radial angles differ by `surowy`, known up to
+// full turns: the turn nearest to the expected angle, never negative.
+double KatSrodkowy(double surowy, double oczekiwany) {
+    const double kat = oczekiwany + std::remainder(surowy - oczekiwany, 2 * pi);
+    return kat > 0 ? kat : 0.0;
+}
 
 // Radial angle of Q on a circle about C in the convention of PunktKatowy.
 double KatRadialny(TPunkt2D C, TPunkt2D Q, bool prawo) {
@@ -112,16 +119,23 @@
     if (luk < Amax) Amax = luk;
 }
 
-TElementTrasy ObliczLuk(TPunkt2D P, TPunkt2D V, TPunkt2D N, double R, double A1, double A2,
-                        const TParametryProjektowe* granice) {
-    TElementTrasy e;
-    e.X = V.X;
-    e.Y = V.Y;
-    e.JestLuk = true;
-    e.JestKlotoida = false;
-    e.R = R;
-
-    // Unit directions of the legs, the turn side and the deflection.
+namespace {
+
+// The bend at a vertex: what the arc and the clothoids both need of its legs.
+// The steps below unpack it by position, in the order of these members.
+struct TRamaZalomu {
+    TPunkt2D V;           // the vertex
+    TPunkt2D d1;          // unit direction of the first leg, towards V
+    TPunkt2D d2;          // unit direction of the second leg, away from V
+    TPunkt2D n1;          // normal of the first leg, to the inner side of the bend
+    double sinDelta = 0;  // sine of the deflection, never negative
+    double cosD = 0;      // and its cosine
+    double delta = 0;     // the deflection, radians
+    bool prawo = false;   // a right turn
+};
+
+// Unit directions of the legs, the turn side and the deflection.
+TRamaZalomu RamaZalomu(TPunkt2D P, TPunkt2D V, TPunkt2D N) {
     const TPunkt2D d1 = (V - P) * (1.0 / std::hypot(V.X - P.X, V.Y - P.Y));
     const TPunkt2D d2 = (N - V) * (1.0 / std::hypot(N.X - V.X, N.Y - V.Y));
     const double sinD = IloczynWektorowy(d1, d2);  // > 0: left turn
@@ -132,6 +146,19 @@
     // Normal of the first leg pointing to the inner side of the bend.
     const double strona = prawo ? -1.0 : 1.0;
     const TPunkt2D n1{-d1.Y * strona, d1.X * strona};
+    return {V, d1, d2, n1, sinDelta, cosD, delta, prawo};
+}
+
+// The vertex with a circular arc of radius R alone, tangent to both legs: the
+// whole result for a vertex without clothoids.
+TElementTrasy LukStyczny(const TRamaZalomu& z, double R) {
+    const auto& [V, d1, d2, n1, sinDelta, cosD, delta, prawo] = z;
+    TElementTrasy e;
+    e.X = V.X;
+    e.Y = V.Y;
+    e.JestLuk = true;
+    e.JestKlotoida = false;
+    e.R = R;
 
     // The arc touches both legs at the tangent length R*tan(delta/2) from V;
     // its centre lies at R from the first tangent point along the inner
@@ -145,7 +172,14 @@
     e.KatPL = KatRadialny(e.Srodek, e.PunktPL, prawo);
     e.KatKL = e.KatPL + delta;
     e.DlugoscLuku = (e.KatKL - e.KatPL) * R;
-
+    return e;
+}
+
+// Holds the clothoid parameters to the limits of the design parameter row
+// `granice`, if there is one; both become zero when the limits leave no value.
+// True when the vertex has clothoids: both parameters then exceed 0.01.
+bool OgraniczKlotoidy(double R, double delta, const TParametryProjektowe* granice, double& A1,
+                      double& A2) {
     // A route whose geometry is a file's design keeps its clothoids as they stand.
     if (A1 > 0.01 && A2 > 0.01 && granice) {
         float Amin = 0.0f;
@@ -162,7 +196,15 @@
             A2 = 0.0;
         }
     }
-    if (!(A1 > 0.01 && A2 > 0.01)) return e;
+    return A1 > 0.01 && A2 > 0.01;
+}
+
+// Adds clothoids of parameters A1 (entering) and A2 (leaving) to the vertex e
+// made by LukStyczny: the arc moves to the inner side, and its centre, ends,
+// angles and length are set anew.
+void WstawKlotoidy(TElementTrasy& e, const TRamaZalomu& z, double A1, double A2) {
+    const auto& [V, d1, d2, n1, sinDelta, cosD, delta, prawo] = z;
+    const double R = e.R;
 
     const TKlotoida k1 = ObliczKlotoide(R, A1);
     const TKlotoida k2 = ObliczKlotoide(R, A2);
@@ -193,8 +235,7 @@
     const double oczekiwany = delta - k1.Tau - k2.Tau;
     e.KatPL = KatRadialny(F, e.PunktPL, prawo);
     const double surowy = KatRadialny(F, e.PunktKL, prawo) - e.KatPL;
-    double srodkowy = oczekiwany + std::remainder(surowy - oczekiwany, 2 * pi);
-    if (!(srodkowy > 0)) srodkowy = 0.0;
+    const double srodkowy = KatSrodkowy(surowy, oczekiwany);
     e.KatKL = e.KatPL + srodkowy;
     e.DlugoscLuku = srodkowy * R;
 
@@ -203,5 +244,14 @@
     e.Klotoida1WPrawo = prawo;
     e.Klotoida2WPrawo = !prawo;
     e.JestKlotoida = true;
+}
+
+}  // namespace
+
+TElementTrasy ObliczLuk(TPunkt2D P, TPunkt2D V, TPunkt2D N, double R, double A1, double A2,
+                        const TParametryProjektowe* granice) {
+    const TRamaZalomu z = RamaZalomu(P, V, N);
+    TElementTrasy e = LukStyczny(z, R);
+    if (OgraniczKlotoidy(R, z.delta, granice, A1, A2)) WstawKlotoidy(e, z, A1, A2);
     return e;
 }
